A body bound to an atomic stops moving it once the atomic is put on another frame. The pose still goes into the frame the atomic has left, while the new frame is marked changed without receiving anything. Let a bound body stay with its atomic: from the next time the engine writes the body's pose, the frame the atomic hangs on now should get it, and the frame it left should be left alone. While the atomic has no frame, the body should write nowhere but stay bound, and resume when the atomic gets a frame again. The simulated pose must not jump.

OvpAtomicSetBodyObj takes the atomic's frame once, at binding time, and stores the address of that frame's modelling matrix in body->parts[0].matrix. From then on the link between body and frame is this one pointer. OvpBodyObjUpdateAtomic calls OvpBodyObjSyncFrame, which writes through the stored pointer, and then asks the atomic for its frame to mark it dirty. So the write uses the frame from binding time, and the marking uses the current frame.

The two agree as long as the atomic stays on its frame. After OvAtomicSetFrame they do not. Suppose a body bound on frame A has last written position (0, 5, 0), the atomic moves to frame B at (10, 0, 0), and the next step brings the body down to (0, 4, 0). Today A's matrix becomes (0, 4, 0) without A being marked, and B is marked dirty while its matrix still says (10, 0, 0). The atomic is drawn at B's old place and no longer follows the simulation. The header currently asks callers to unbind before such a change, so this is a missing ability rather than a broken promise.

The frame writer is the right place to catch up. It already has the body and the atomic in hand, and it runs exactly when a pose is about to be written. If the matrix pointer is corrected before OvpBodyObjSyncFrame runs, the write and the marking meet on the same frame again. In the example, B then receives (0, 4, 0) and is marked dirty, and A keeps (0, 5, 0).

Simply calling OvpAtomicSetBodyObj again from the writer would be shorter, but it is wrong here. Binding calls OvpObjSetPartFromMatrix, which sets an active body's dynamics from the frame's matrix. That makes sense when a caller places a body, but in the middle of a simulation it would throw the body to (10, 0, 0). When following, the direction has to be reversed: the body keeps its pose and the new frame takes it. Only the matrix pointer may change, so I want a small separate helper, FollowFrame, for that.

The helper has to know whether the frame has changed. Comparing parts[0].matrix with the current frame's matrix would nearly do, but a null pointer would then be ambiguous: it could mean that the atomic had no frame at the last update, or that somebody cleared the matrix on purpose. I prefer to remember the frame beside the body in the atomic extension. The extension becomes a BodyBinding with the two pointers, and the helper acts only when the remembered frame differs from the current one. While the atomic stays where it was bound, the matrix pointer is not touched and the writer does what it does now.

An atomic taken off its frame follows from the same comparison. With A remembered and a null frame now, the part matrix becomes null and null is remembered. OvpBodyObjSyncFrame skips a body without a bound matrix, and the existing matrix test skips the marking. In the present code the same situation keeps writing into A, which may by then carry something else. The atomic still holds the body and body->user still names the atomic, so when the atomic is later given B, the comparison differs again and the pose goes into B.

The body stays the first member of BodyBinding, so Slot can keep returning a pointer to it and the code that reads or clears the held body through Slot needs no change. The remembered frame only has meaning while a body is held. FollowFrame therefore checks first that the binding holds this very body, and a frame left over from an earlier binding is ignored. OvpAtomicSetBodyObj stores the frame right where it stores the body, so the two are always set together.

Two things around this need care. The registration must ask for the size of the whole BodyBinding, and Construct must clear both pointers. The atomic therefore grows by one pointer, which is safe because the plugin has to be attached before the engine opens. The header describes the extension as 4 bytes and tells callers to unbind before changing the frame. The signatures and the plugin id stay the same, but that wording deserves a follow-up of its own.

There is a limit in timing. The body catches up when its pose is next written, not at the moment OvAtomicSetFrame runs. A sleeping body probably gets no such call until it wakes, so its new frame keeps its own matrix until then. A caller who wants the link renewed at once can still bind again, which also moves the dynamics to the frame as it does now.

A test should bind an active body on one frame, move the atomic to a second frame with a different position, and call OvpBodyObjUpdateAtomic. It should check that the second frame holds the body's pose and is dirty, that the first frame's matrix is unchanged, and that the body itself has not moved. A second case should set the atomic's frame to null, update, and check that OvpAtomicGetBodyObj still returns the body while the part matrix is null. It should then give the atomic a frame again and check that the next update writes into it.

@@ -8,9 +8,19 @@
 
 OvInt32 gBodyOffset = -1; // of the atomic extension; negative until attached
 
-OvpObj** Slot(const OvAtomic* atomic) {
-    return reinterpret_cast<OvpObj**>(reinterpret_cast<char*>(const_cast<OvAtomic*>(atomic)) + gBodyOffset);
+// The atomic extension: the bound body, and the frame whose matrix the body was last given (null
+// when the atomic had none). The frame has a meaning only while a body is held, and is only
+// compared with the atomic's present one.
+struct BodyBinding {
+    OvpObj* body; // first: Slot and the destructor reach it at the extension's offset
+    OvFrame* frame;
+};
+
+BodyBinding* GetBinding(const OvAtomic* atomic) {
+    return reinterpret_cast<BodyBinding*>(reinterpret_cast<char*>(const_cast<OvAtomic*>(atomic)) + gBodyOffset);
 }
+
+OvpObj** Slot(const OvAtomic* atomic) { return &GetBinding(atomic)->body; }
 
 // A body whose atomic is gone must not keep writing into the atomic's frame.
 void Unbind(OvpObj* body) {
@@ -20,8 +30,21 @@
     }
 }
 
+// Points the body at the frame its atomic hangs on now, when that is another than the last one.
+// The body's pose stands: the new frame takes it at the next write, the old frame keeps what it
+// has. Without a frame the body stays bound and writes nowhere.
+void FollowFrame(const OvAtomic* atomic, OvpObj* body) {
+    BodyBinding* binding = GetBinding(atomic);
+    OvFrame* frame = OvAtomicGetFrame(atomic);
+    if (binding->body != body || binding->frame == frame) {
+        return;
+    }
+    binding->frame = frame;
+    body->parts[0].matrix = frame != nullptr ? OvFrameGetMatrix(frame) : nullptr;
+}
+
 void* Construct(void* object, OvInt32 offset, OvInt32) {
-    *reinterpret_cast<OvpObj**>(static_cast<char*>(object) + offset) = nullptr;
+    *reinterpret_cast<BodyBinding*>(static_cast<char*>(object) + offset) = BodyBinding{nullptr, nullptr};
     return object;
 }
 
@@ -47,7 +70,7 @@
 
 OvBool OvpBodyPluginAttach() {
     const OvInt32 offset =
-        OvAtomicRegisterPlugin(static_cast<OvInt32>(sizeof(OvpObj*)), ovpPLUGINIDBODY, Construct, Destruct, Copy);
+        OvAtomicRegisterPlugin(static_cast<OvInt32>(sizeof(BodyBinding)), ovpPLUGINIDBODY, Construct, Destruct, Copy);
     if (offset < 0) {
         return 0;
     }
@@ -80,6 +103,7 @@
     OvpObjSetPartFromMatrix(body, 0);
     body->user = atomic;
     *slot = body;
+    GetBinding(atomic)->frame = frame;
     return atomic;
 }
 
@@ -88,9 +112,13 @@
 }
 
 void OvpBodyObjUpdateAtomic(OvpObj* body) {
+    const auto* atomic = static_cast<const OvAtomic*>(body->user);
+    // Before the write, so that the pose goes into the same frame that is marked below.
+    if (atomic != nullptr) {
+        FollowFrame(atomic, body);
+    }
     OvpBodyObjSyncFrame(body);
-    if (const auto* atomic = static_cast<const OvAtomic*>(body->user);
-        atomic != nullptr && body->parts[0].matrix != nullptr) {
+    if (atomic != nullptr && body->parts[0].matrix != nullptr) {
         if (OvFrame* frame = OvAtomicGetFrame(atomic)) {
             OvFrameMarkDirty(frame);
         }
